The positioned I/O test promises that every page is one call with its offset, but its checks are weaker than that. Repeated reads of one page can make up for a page that was not read. A page-sized write to any file counts as a page write, and a single one is enough. Please make the test account for the volume's own pages: while the volume is made, each must be written whole by a positioned call, and during the integrity check each must be read that way. Cover an update of an existing volume too, where the pages that end up different on disk must be written the same way.

The test is named EveryPageIsOneCallWithItsOffset, so I start by asking whether its checks prove that. On the reading side it compares calls.pagePreads with the page count. That counter goes up for every 1024-byte pread at a multiple of 1024, and it keeps no record of which offset was asked for. On the writing side it only requires calls.pagePwrites to be greater than zero.

The reading check therefore confuses the number of calls with the number of pages. Suppose a volume has 101 pages, and the engine reads one of them twice and moves another one in some different way. The counter reaches 101, EXPECT_GE(calls.pagePreads, pages) holds, and the test passes although one page broke the rule.

The writing check is looser still. The comment in countingPwrite admits that the offset is not looked at and that a page-sized write to any file counts. A single 1024-byte write to a journal at offset 516 would raise pagePwrites to 1 and satisfy EXPECT_GT, without a word about the volume.

Neither counter looks at the result of the call either. Both are raised before the real function runs, so a read that fails or comes back short counts like one that delivered the page. For a claim of one call per page, what matters is that the single call moved the whole page.

What I need is the identity of each page moved, and for a page that is its offset. I replace the two integers with std::set<off_t> members, pagesRead and pagesWritten. A set ignores repeats by itself, so its size is the number of different pages. In the example of 101 pages, pagesRead holds 100 offsets, and the comparison with 101 fails as it should. Five reads at offset 2048 give 5 under the counter and one element in the set.

Offsets only mean something within one file, so the transfer also has to belong to the volume. The replacement functions receive a descriptor and no name. I could replace the engine's open call as well and remember which descriptor belongs to which path, but then I would have to follow closes and descriptor reuse too. Comparing the device and inode from fstat on the descriptor with those from stat on the path gives the answer without any bookkeeping.

That comparison has to happen at the time of the call. In the first half of the test the volume does not exist yet when CountedCalls is constructed, so an inode taken in the constructor would not be available. The cost is two small system calls per page-sized transfer, which is nothing for a volume of this size. The path itself must be global for the same reason as calls: the engine's call table takes bare function pointers.

Both positioned replacements now call the real function first and pass its result on unchanged. The page is noted only if the request was for kPageSize bytes, the result was also kPageSize, the offset is a multiple of the page size, and the descriptor is the volume. The fstat and stat calls come last in that condition, so they run only after a successful transfer. A failed pread or pwrite therefore returns with its errno untouched, in case the engine looks at it.

I leave the counters for plain read and write alone. They exist to be zero, so counting every page-sized attempt on any file is the strict choice there. Limiting them to the volume or to whole transfers would weaken EXPECT_EQ(calls.pageReads, 0) and its counterpart for writes.

The writing half needs the page count as its yardstick, and the test learns that only later from PRAGMA page_count. The next CountedCalls clears the results, so I copy pagesWritten into a local set before the first block ends and compare it once the count is known. Since the test already asserts more than 100 pages, requiring at least that many distinct written pages also covers the old check that something was written.

I compare sizes with EXPECT_GE and do not demand that the set equals the exact list of offsets from zero. The engine may have written a page that the final count does not include, and that would be no fault. Equality between the pages written and the pages read would add the same kind of assumption. At least as many different pages as the volume has is what the test's own reasoning supports, because the integrity check visits the whole volume.

Making a volume and checking it leaves out the ordinary case of changing one that exists. A new test builds the volume without counters, reads its bytes with ReadFile, changes four rows through a counted connection and reads the bytes again. With 2000 rows, ID % 500 = 0 picks 500, 1000, 1500 and 2000. Each 1024-byte stretch that differs afterwards must have its offset in pagesWritten.

The direction of that check matters. The engine may write a page whose bytes turn out the same, so I do not require that every written page differs. I do require that the set of differences is not empty, because otherwise the loop would pass without testing anything. Stretches past the end of the old file count as changed, which covers a volume that grows. The connection sits in its own block, so it is closed before the second ReadFile and everything it still had to write is on disk.

The results stay readable after that block because calls is reset only when a CountedCalls is constructed. The updating test also expects zero page-sized plain reads and writes, so that a seek followed by a write cannot slip in beside the positioned calls. The extra needs are small: sys/stat.h for the file identity, set for the offsets and algorithm for the byte comparison. ReadFile already comes with the fixture, so no other file has to change.

@@ -2,8 +2,12 @@
 // seek before it.
 #include "EngineFixture.h"
 
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <set>
 
 using namespace enginetest;
 
@@ -20,8 +24,11 @@
 
 struct Calls
 {
-    int pagePreads = 0;
-    int pagePwrites = 0;
+    // Offsets of the volume's pages that a single positioned call moved whole. Sets, so that a
+    // page moved twice cannot stand in for one that was not moved.
+    std::set<off_t> pagesRead;
+    std::set<off_t> pagesWritten;
+    // Page-sized transfers at the current file position, in any file.
     int pageReads = 0;
     int pageWrites = 0;
 };
@@ -33,23 +40,39 @@
 PwriteFn realPwrite;
 ReadFn realRead;
 WriteFn realWrite;
+// The file whose pages are noted; global for the same reason as the calls.
+std::string volumePath;
+
+// Asked at each transfer, because the volume may not exist yet when the counters are installed.
+bool isVolume(int fd)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return fstat(fd, &held) == 0 && stat(volumePath.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The offset must be a multiple of the page size too: 1024 bytes at 2048 are a page, 1024 bytes
+// at 1030 are not. The file is looked up last, so a failed call keeps its errno.
+void notePage(std::set<off_t>& pages, int fd, size_t n, off_t off, ssize_t moved)
+{
+    if (n == kPageSize && moved == ssize_t(kPageSize) && off % off_t(kPageSize) == 0 &&
+        isVolume(fd))
+        pages.insert(off);
+}
 
 ssize_t countingPread(int fd, void* buf, size_t n, off_t off)
 {
-    // The offset must be a multiple of the page size too: 1024 bytes at 2048 count as a page, 1024
-    // bytes at 1030 do not.
-    if (n == kPageSize && off % off_t(kPageSize) == 0)
-        ++calls.pagePreads;
-    return realPread(fd, buf, n, off);
+    const ssize_t moved = realPread(fd, buf, n, off);
+    notePage(calls.pagesRead, fd, n, off, moved);
+    return moved;
 }
 
 ssize_t countingPwrite(int fd, const void* buf, size_t n, off_t off)
 {
-    // The offset is not looked at here, so a page-sized write to any file counts, not only one
-    // into the volume.
-    if (n == kPageSize)
-        ++calls.pagePwrites;
-    return realPwrite(fd, buf, n, off);
+    const ssize_t moved = realPwrite(fd, buf, n, off);
+    notePage(calls.pagesWritten, fd, n, off, moved);
+    return moved;
 }
 
 ssize_t countingRead(int fd, void* buf, size_t n)
@@ -70,8 +93,9 @@
 class CountedCalls
 {
 public:
-    CountedCalls() : vfs_(zkdb_vfs_find(nullptr))
-    {
+    explicit CountedCalls(const std::string& volume) : vfs_(zkdb_vfs_find(nullptr))
+    {
+        volumePath = volume;
         // Fetched before any counter is installed, because the counters forward through these
         // pointers. With two objects alive at once, the second would fetch the counters themselves
         // and each call would recurse without end.
@@ -108,31 +132,71 @@
     bool installed_ = false;
 };
 
+// Offsets of the pages of `after` that differ from `before`, those past its end included.
+std::set<off_t> changedPages(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    std::set<off_t> changed;
+    for (size_t off = 0; off < after.size(); off += kPageSize) {
+        const size_t end = std::min(off + kPageSize, after.size());
+        if (end > before.size() ||
+            !std::equal(after.data() + off, after.data() + end, before.data() + off))
+            changed.insert(off_t(off));
+    }
+    return changed;
+}
+
 } // namespace
 
 TEST(PositionedIo, EveryPageIsOneCallWithItsOffset)
 {
     TempFolder dir;
     const std::string vol = dir.File("v.zkv4");
+    std::set<off_t> written;
     {
         // Each engine build has both calls in its table; without them pages would
         // be moved with a seek and a read or write.
-        CountedCalls counted;
+        CountedCalls counted(vol);
         ASSERT_TRUE(counted.installed());
         makeVolume(vol, int(kPageSize), &kKey, 2000);
-        EXPECT_GT(calls.pagePwrites, 0);
+        // Kept for later: the page count is not known yet, and the next counters start empty.
+        written = calls.pagesWritten;
         EXPECT_EQ(calls.pageWrites, 0);
     }
     // Declared before the connection, so it is destroyed after it and closing still goes through
     // the counters.
-    CountedCalls counted;
+    CountedCalls counted(vol);
     ASSERT_TRUE(counted.installed());
     Db d(vol);
     const int pages = std::stoi(d.one("PRAGMA page_count"));
     ASSERT_GT(pages, 100);
     EXPECT_EQ(d.one("PRAGMA integrity_check"), "ok");
+    EXPECT_GE(written.size(), size_t(pages));
     // The integrity check visits the whole volume, so each page is fetched at least once; a page
-    // read again may push the count higher.
-    EXPECT_GE(calls.pagePreads, pages);
+    // read again does not add to the set.
+    EXPECT_GE(calls.pagesRead.size(), size_t(pages));
     EXPECT_EQ(calls.pageReads, 0);
 }
+
+TEST(PositionedIo, AnUpdateWritesEachChangedPageWithItsOffset)
+{
+    TempFolder dir;
+    const std::string vol = dir.File("v.zkv4");
+    makeVolume(vol, int(kPageSize), &kKey, 2000);
+    const std::vector<uint8_t> before = ReadFile(vol);
+    {
+        CountedCalls counted(vol);
+        ASSERT_TRUE(counted.installed());
+        Db d(vol);
+        ASSERT_EQ(d.exec("UPDATE treenode SET NodeName='renamed ' || ID WHERE ID % 500 = 0"),
+                  SQLITE_OK)
+            << d.message;
+    }
+    // The connection is closed by now, so the file holds everything it had to write.
+    const std::set<off_t> changed = changedPages(before, ReadFile(vol));
+    EXPECT_FALSE(changed.empty());
+    // Only this way round: a page may be written and still hold the same bytes.
+    for (off_t off : changed)
+        EXPECT_EQ(calls.pagesWritten.count(off), 1u) << "page at offset " << off;
+    EXPECT_EQ(calls.pageReads, 0);
+    EXPECT_EQ(calls.pageWrites, 0);
+}
